The event file tests check what is read from bytes in memory, by one reader. The reference reader and a load from disk are documented to give the same events and the same refusals, but these tests do not hold them to it. Each record set and refusal they parse should be checked through all three routes, with any difference reported as a failure. Files of many thousands of records, with commas and with tabs, should be covered too, including a fault after the last good record, so that record and line numbers are pinned far into a file.

The tests that parse records all go through parseEventBytes: they hand it a literal and a name, then compare rows, roster, codes or the status line with what is expected. That pins one entry point well. The headers, however, promise more than one way in. parseEventBytesSequentially is the reference reader, and every refusal of the chunked reader and of the file loader is meant to be the one it gives. loadEventFile reads the same data from disk in blocks. The expectations in these tests are true of all three, yet they are only asked of the first.

The gap matters because the routes probably share little beyond the rules they implement. A chunked reader divides work between cores and merges the results, and a loader has to carry an unfinished record from one block to the next. A mistake in either place can show up as a wrong record number, a lost row or a code with the wrong value, while the in-memory case stays right. The inputs here are already chosen for the awkward corners, such as quoted commas, records over two lines, documentation lines and blank files, so they are the ones worth sending down every route.

I could write a second set of tests for the loader and a third for the reference reader, but that would repeat every literal and let the sets drift apart. I prefer one helper, readEveryWay, with the same first two parameters as parseEventBytes. It returns the result of parseEventBytes, so every existing assertion keeps its meaning, and it compares the other routes on the way. Each call site then changes only the name it calls, and no existing check is dropped or loosened.

The comparison is its own function, expectSameRead. It first asserts that both results agree on success or refusal, because going on to dereference a refused result would trip the assert inside Result. If both are refused, it compares their status lines. If both succeed, it compares the rows, the roster, the number of distinct codes and the value of each event's code. I use an ASSERT for the first step, which is possible because the function returns void. readEveryWay returns a value, so it uses no fatal assertions itself.

I deliberately do not compare the numeric ids of event codes between readers. Actor ids are defined as roster positions, and the roster is compared directly, so those are covered. For codes, the header promises that each distinct text is stored once, and that is what the count checks. The text and the value of every event's code are compared through the event, which is what a user of the table sees. Requiring one particular numbering would turn an internal detail into a contract.

Refusals contain the file's path, and that needs some care for the load from disk. The refusal table expects lines that name /data/ev.txt, while a test has to write its bytes somewhere real. Replacing the path in the returned refusal would work, but it would hide a loader that names the wrong file. Instead I parse the same bytes once more under the temporary file's own path and compare that with loadEventFile. The two lines must then be equal in full, path included, and no text has to be rewritten.

For the file itself I add a small class that writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because several inputs depend on exact CR LF sequences. The stream is local to the constructor, so it is closed before anything reads the path. An EXPECT on the flushed stream makes a full or read-only temporary folder show up as such, not as a puzzling difference between readers. The file name contains the name of the running test, so tests of this suite that run in parallel processes do not overwrite each other's files.

Take the refusal row with the bytes 960101,A,B,1 and then 960431,A,B,1. Today it is parsed once, and the line must end in Record 2: Date 960431 Names No Calendar Day. With the helper, that same result is still compared with the expected line, the reference reader must produce the identical line, and the load from disk must produce the line that the in-memory parse gives under the temporary path. A loader that started counting again at 1 in a later block, for instance, would no longer go unnoticed wherever a fault falls in such a block.

The code spelling test shows the successful side. Its four records carry the codes 010, 10, 0841] and an empty field, and the present assertions expect the values 10, no value and 0 for the first, third and fourth events. With the helper, the whole list of values, 10, 10, none and 0, has to match in the reference reader and in the load from disk, together with four distinct codes. A reader that folded 010 and 10 into one entry would fail both on the count and on the spelling in the rows.

Short literals alone are not enough for this purpose, because a few dozen bytes probably never get divided between workers or blocks. I therefore add a generator for long files and use it with 50000 records. The source actor is A followed by the record's index divided by 500, and the code is 0 followed by the index divided by 5000, so new texts keep appearing until late in the file. That is the situation in which merging separately numbered parts can go wrong. A file whose texts all appear in the first few records would exercise much less of it.

The expected figures follow from those divisions. The last index is 49999, which gives the source A99 and the code 09 with the value 9. The roster holds A0 to A99 and the single target B, which makes 101 entries, and there are ten codes. The test runs once with commas and once with tabs, since the separator decides the layout and the two layouts have separate rules. I do not claim where any block boundary falls, since the block size is not something a test of the loader should depend on.

A second long test puts the fault at the very end. Appending a record dated 960431 to 50000 good ones must give Record 50001 in both layouts, with no line named, because record and line numbers agree. Putting a record with a quoted line break in front shifts the two apart: the bad date is then record 50002 and stands on line 50003. This extends the existing two-line refusal cases to a long file, where the counts have to be carried a long way. It also confirms that a late fault still refuses the whole read.

The cost is acceptable. Each call now parses the bytes three times in memory and once from disk, which is negligible for the literals and should stay modest for files of about a megabyte. The row comparison builds strings for 50000 events, and that is probably the most expensive part. I keep it because a difference in a single row is precisely what the comparison has to find, and gtest shortens long containers when it prints them.

Only standard headers are needed in addition: cstdio for std::remove, fstream for writing, optional for the code values and string_view for the parameters. The reference reader comes from events/event_parse.h, which is already in use for detectLayout. The program itself does not change. The refusal of a missing path stays a separate test, because there are no bytes to compare in that case. If one of the routes ever differs, the scoped trace says whether it was the reference reader or the load from disk, so the failure points to the right reader.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_parse.h"
@@ -30,8 +34,63 @@
   return out;
 }
 
+std::vector<std::optional<std::int32_t>> codeValuesOf(const EventTable& t) {
+  std::vector<std::optional<std::int32_t>> out;
+  for (const CodeId id : t.eventCodes) out.push_back(t.codes.value(id));
+  return out;
+}
+
+// A file of `bytes` in the temporary folder, named after the running test; removed with the object.
+class TempEventFile {
+ public:
+  explicit TempEventFile(std::string_view bytes)
+      : path_(testing::TempDir() + "event_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempEventFile() { std::remove(path_.c_str()); }
+  TempEventFile(const TempEventFile&) = delete;
+  TempEventFile& operator=(const TempEventFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects two reads of the same bytes to give the same events, or the same refusal.
+void expectSameRead(const Result<EventTable>& read, const Result<EventTable>& other) {
+  ASSERT_EQ(other.ok(), read.ok());
+  if (!read) {
+    EXPECT_EQ(statusLine(other.refusal()), statusLine(read.refusal()));
+    return;
+  }
+  EXPECT_EQ(rowsOf(*other), rowsOf(*read));
+  EXPECT_EQ(rosterOf(*other), rosterOf(*read));
+  EXPECT_EQ(other->codes.size(), read->codes.size());
+  EXPECT_EQ(codeValuesOf(*other), codeValuesOf(*read));
+}
+
+// What parseEventBytes gives, once the reference reader and a load from disk are seen to agree.
+Result<EventTable> readEveryWay(std::string_view bytes, std::string_view path) {
+  auto read = parseEventBytes(bytes, path);
+  {
+    SCOPED_TRACE("reference reader");
+    expectSameRead(read, parseEventBytesSequentially(bytes, path));
+  }
+  {
+    SCOPED_TRACE("load from disk");
+    const TempEventFile file(bytes);
+    // Both under the file's own path, which a refusal names.
+    expectSameRead(parseEventBytes(bytes, file.path()), loadEventFile(file.path()));
+  }
+  return read;
+}
+
 TEST(EventFile, ReadsRecordsInFileOrder) {
-  const auto t = parseEventBytes(
+  const auto t = readEveryWay(
       "960315,USA,ISR,042\r\n"
       "960101, \"IS,R\" ,usa, 011\r\n"  // dates need not ascend; quotes keep the comma
       "960315,USA,ISR,042\r\n",         // duplicates stay
@@ -45,7 +104,7 @@
 }
 
 TEST(EventFile, RosterIsEveryCodeOnceByByteValue) {
-  const auto t = parseEventBytes(
+  const auto t = readEveryWay(
       "960101,usa,USA,1\n"
       "960101,ISR,,1\n"  // an empty target code is a code too
       "960101,All,9AB,1\n"
@@ -61,7 +120,7 @@
 }
 
 TEST(EventFile, CodesKeepTheirSpellingAndValue) {
-  const auto t = parseEventBytes("960101,A,B,010\n960101,A,B,10\n960101,A,B,0841]\n960101,A,B,\n", "e");
+  const auto t = readEveryWay("960101,A,B,010\n960101,A,B,10\n960101,A,B,0841]\n960101,A,B,\n", "e");
   ASSERT_TRUE(t) << statusLine(t.refusal());
   ASSERT_EQ(t->codes.size(), 4);
   EXPECT_EQ(t->codeOf(0), "010");
@@ -101,7 +160,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto t = parseEventBytes(r.bytes, "/data/ev.txt");
+    const auto t = readEveryWay(r.bytes, "/data/ev.txt");
     ASSERT_FALSE(t);
     EXPECT_EQ(statusLine(t.refusal()), r.line);
   }
@@ -116,22 +175,22 @@
       "790417\tDOC\tISR\t010\n"  // DOC on one side only is an actor like any other
       "790417\tISR\tDOC\t020\n";
   ASSERT_EQ(detectLayout(bytes), EventLayout::kCoderTabs);
-  const auto t = parseEventBytes(bytes, "coder.txt");
+  const auto t = readEveryWay(bytes, "coder.txt");
   ASSERT_TRUE(t) << statusLine(t.refusal());
   EXPECT_EQ(rowsOf(*t), (std::vector<Row4>{{"1979-04-15", "ISR", "PAL", "190"},
                                            {"1979-04-16", "PAL", "ISR", "0872"},
                                            {"1979-04-17", "DOC", "ISR", "010"},
                                            {"1979-04-17", "ISR", "DOC", "020"}}));
 
-  const auto shortLine = parseEventBytes("790415\tISR\tPAL\t190\n\n790416\tPAL\n", "coder.txt");
+  const auto shortLine = readEveryWay("790415\tISR\tPAL\t190\n\n790416\tPAL\n", "coder.txt");
   ASSERT_FALSE(shortLine);
   EXPECT_EQ(statusLine(shortLine.refusal()), "Data Input Cancelled.  coder.txt, Record 2: Fewer Than Four Fields.");
 
-  const auto docOnly = parseEventBytes("790415\tDOC\tDOC\t999\tnotes\n", "coder.txt");
+  const auto docOnly = readEveryWay("790415\tDOC\tDOC\t999\tnotes\n", "coder.txt");
   ASSERT_FALSE(docOnly);
   EXPECT_EQ(statusLine(docOnly.refusal()), "Data Input Cancelled.  coder.txt Holds No Records.");
 
-  const auto badDate = parseEventBytes("790415\tA\tB\t1\n790431\tA\tB\t1\n", "coder.txt");
+  const auto badDate = readEveryWay("790415\tA\tB\t1\n790431\tA\tB\t1\n", "coder.txt");
   ASSERT_FALSE(badDate);
   EXPECT_EQ(statusLine(badDate.refusal()),
             "Data Input Cancelled.  coder.txt, Record 2: Date 790431 Names No Calendar Day.");
@@ -143,6 +202,48 @@
                          "960101\tA,B\tC\t1\n"),
             EventLayout::kCoderTabs);
   EXPECT_EQ(detectLayout("960101\n"), EventLayout::kDelimited);
+}
+
+// 50000 good records, in which new actors and new codes keep turning up until late in the file.
+std::string longFile(char separator) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < 50000; ++i) {
+    bytes += "96010";
+    bytes += std::to_string(1 + i % 9) + separator + "A" + std::to_string(i / 500) + separator + "B" + separator + "0" +
+             std::to_string(i / 5000) + '\n';
+  }
+  return bytes;
+}
+
+TEST(EventFile, LongFilesReadAlikeEveryWay) {
+  for (const char separator : {',', '\t'}) {
+    SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+    const auto t = readEveryWay(longFile(separator), "long.txt");
+    ASSERT_TRUE(t) << statusLine(t.refusal());
+    ASSERT_EQ(t->eventCount(), 50000);
+    EXPECT_EQ(t->actors.actorCount(), 101);  // A0 to A99, and B
+    EXPECT_EQ(t->codes.size(), 10);
+    EXPECT_EQ(t->sourceOf(49999), "A99");
+    EXPECT_EQ(t->codes.value(t->eventCodes[49999]), 9);
+  }
+}
+
+TEST(EventFile, RefusalsCountToTheEndOfALongFile) {
+  const std::string p = "Data Input Cancelled.  long.txt, Record ";
+  const std::string fault = ": Date 960431 Names No Calendar Day.";
+  const std::string bytes = longFile(',') + "960431,A,B,1\n";
+  const auto commas = readEveryWay(bytes, "long.txt");
+  ASSERT_FALSE(commas);
+  EXPECT_EQ(statusLine(commas.refusal()), p + "50001" + fault);
+
+  const auto tabs = readEveryWay(longFile('\t') + "960431\tA\tB\t1\n", "long.txt");
+  ASSERT_FALSE(tabs);
+  EXPECT_EQ(statusLine(tabs.refusal()), p + "50001" + fault);
+
+  // After a first record over two lines, every later record is one line further on.
+  const auto parted = readEveryWay("960101,\"A\nA\",B,1\n" + bytes, "long.txt");
+  ASSERT_FALSE(parted);
+  EXPECT_EQ(statusLine(parted.refusal()), p + "50002, Line 50003" + fault);
 }
 
 TEST(EventFile, UnreadableFileIsRefused) {
